Joining or clipping a TexelRect gives a wrong result when the rectangle is so large that its right or top edge passes the largest int. Clipping turns such a rectangle into an empty one, and joining can shrink to the other rectangle's extent, so changed pixels are forgotten. Both should keep the part that any texture could hold, and results for ordinary rectangles must stay the same.

Both `united` and `clippedTo` work out the far edges as `x + w` and `y + h` in plain int. A caller that wants to say "everything from here on" can reasonably pass a huge width, and then the sum passes the int limit. That is undefined behaviour, and in practice the value usually wraps to a large negative number. Every later `std::min` or `std::max` then compares against a nonsense edge. This matters because the paint mask code gathers its dirty area with `united` and clips it to the texture afterwards, so a mistake in either function loses an update without any sign of it.

Take {1, 0, 2147483647, 4} clipped to 8 by 4. Today `x + w` typically wraps to -2147483648, so `x1` is not greater than `x0` and the result is the empty rectangle. The right answer is {1, 0, 7, 4}. For joining, take {2, 1, 2147483647, 2} and {0, 0, 1, 1}. The first right edge wraps to -2147483647, so the maximum is 1 and the result is {0, 0, 1, 3}, which drops all of the first rectangle.

I will compute each edge in 64 bits and then hold it within the int range. Stopping at the largest int costs nothing, because a texture's size is itself an int and no texel lies beyond that edge. With this, the clipping example gives an edge of 2147483647, which `std::min` cuts to 8, and the result is {1, 0, 7, 4}. The lower bound matters as well: a rectangle with a very negative `x` and a negative `w` must not wrap round to a large positive edge, and it now comes out empty through the existing `x1 <= x0` test.

Joining has a second overflow, in `x1 - x0`, when one rectangle starts below 0 and the other reaches very far. Simply capping the width would be wrong, since it would cut the far end, where real texels may lie. I prefer to keep the far edge and raise the start just enough for the length to fit. As the far edge is at most the largest int, the start is never raised above 0, so only negative columns or rows are given up. For {-10, 0, 5, 1} joined with {2, 0, 2147483647, 1}, the result becomes {0, 0, 2147483647, 1}. Widening the fields of `TexelRect` would avoid the question, but it would change a type that other code builds and reads.

For ordinary rectangles neither limit is reached, so the sums and differences are the same as before, and the early returns for empty rectangles still come first in `united`. Tests should pin down the three examples above, the same cases turned to `y` and `h`, and an empty rectangle with `x` at the smallest int and a width of -1, which must clip to nothing. A small join and a small clip beside them would guard the everyday results.

@@ -8,11 +8,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One past the last of `length` columns or rows from `start`, held within int. Nothing is lost by
+// that: a texture's size is an int, so no texel lies further out.
+int endOf(int start, int length) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, kMinInt, kMaxInt));
+}
+
+// `start`, raised if need be so that the length up to `end` fits an int. It is never raised above
+// 0, so only columns or rows that no texture has are given up.
+int startFor(int start, int end) {
+  return static_cast<int>(std::max<std::int64_t>(start, static_cast<std::int64_t>(end) - kMaxInt));
+}
 }
 
 TexelRect TexelRect::united(const TexelRect& o) const {
@@ -20,14 +37,16 @@
   // towards it.
   if (o.empty()) return *this;
   if (empty()) return o;
-  const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-  const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
+  const int x1 = std::max(endOf(x, w), endOf(o.x, o.w));
+  const int y1 = std::max(endOf(y, h), endOf(o.y, o.h));
+  const int x0 = startFor(std::min(x, o.x), x1);
+  const int y0 = startFor(std::min(y, o.y), y1);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TexelRect TexelRect::clippedTo(int width, int height) const {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+  const int x1 = std::min(endOf(x, w), width), y1 = std::min(endOf(y, h), height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
